Writing a report as a spreadsheet does avoidable work for every band, line and text element. Grouping elements by line and tracking occupied columns builds new containers each time. Finding the column of an element on another ruler asks the rulers for the same edges again and again. Looking up a number format copies its text even when that format is already known. Reports can run to hundreds of thousands of rows, so this adds up. Please cut this repeated work. The worksheet must come out the same: rows, columns, formats and the message for too many rows.

The cost of this export sits in write, because it runs once for each band handed to the sheet, and everything inside it is multiplied by lines and elements. LXW_ROW_MAX bounds the rows, and the message beside it speaks of 1.048.576, so a small waste per row can be paid about a million times. I look for work whose result is either thrown away at once or identical every time.

The first waste is the local map called lines. It is built empty for every band, gets a tree node for each distinct Linha, and each node holds a vector that allocates as elements are pushed. All of it is released when write returns. The next band, which very often has the same shape, allocates the same things again.

The second is the std::set called taken, created inside the loop over lines. Every element inserts a column into it, so every text element costs at least one node allocation, only to answer whether a small integer has been seen in this row. When two elements collide, the loop retries the insert with the next column until it succeeds.

The third is the scan in columnOf for elements that are not on the main ruler. For each candidate column it builds a place and calls rulers_.right, although the edges of the main ruler are fixed once the sheet is constructed. On a main ruler of 30 columns, an element that belongs in the last one makes 29 such calls. The constructor already asks for the very same edges when it sets the column widths.

The fourth is lookOf, where looks_[{format, scale}] builds a pair that owns a std::string before it can search. A short format probably fits in the string's internal buffer, but a longer one goes to the heap, and in either case the copy is useless once the entry exists. The function is probably called for every decimal cell, so nearly all of its calls are hits.

For the lines I keep a member vector of lists indexed by Linha. Linha is a std::uint8_t, so the outer vector can never exceed 256 entries, and indexing by it gives the ascending order that the map gives now. Clearing the inner lists at the start of write keeps their capacity, so after the first few bands grouping should rarely allocate. I considered one flat vector with std::stable_sort, but that usually requests a temporary buffer on each call, which would bring back part of what I want to remove.

An index leaves gaps that the map does not have, and that matters for the output. Take a band with texts on Linha 0 and Linha 2 only. Today the map holds two keys and the band produces two rows. With the indexed lists there are three entries, and the middle one is empty, so the loop has to skip empty lists before it touches row_. With that skip the band still gives two rows, and the check against LXW_ROW_MAX still runs only for a line that really has text, so the failure appears at the same point.

The lists hold pointers into band.Elementos, and those must not be used after the call. Clearing at the start of write guarantees that no pointer from an earlier band is read, even if that earlier call ended in an exception. Growing the outer vector moves the inner ones, but the reference returned for a line is used for a single push_back and then dropped, so nothing dangles.

For the occupied columns I use a std::vector<bool> that is cleared for each row and grows on demand. It cannot simply have columns_ entries, because a displaced element may move past the last column. With columns 2 and 3 taken, a further element for column 2 is inserted today by trying 2, 3 and then 4. The new search reads the flags for 2 and 3, finds index 4 beyond the end of the vector, extends it and returns 4. After clear, resize fills new positions with false, so no flag leaks from one row into the next.

For the scan, the constructor stores the right edge of each column except the last while it computes the widths. The present loop stops at column + 1 < columns_ and therefore never tests the last column, which takes whatever is further right. Leaving that edge out of the stored list expresses the same rule: when no stored edge lies beyond the point, the index of the end of the list is the last column. A main ruler without columns leaves the list empty and yields 0, as the loop does.

With right edges 10000, 20000 and 30000, the list holds 10000 and 20000. A point at 15000 gives column 1, both now and afterwards. A right-aligned element ending at 20000 is looked up at 19999 and also gives 1, while a left-aligned one starting at 20000 gives 2, because the present test moves on when the edge is equal to the point and the new one accepts only an edge greater than it. A point at 45000 finds nothing in the list and gives 2.

std::upper_bound would be the obvious alternative to std::find_if here. It relies on the edges never decreasing, which is probably true of any ruler, but the present code does not depend on it. A ruler has few columns, and comparing a handful of adjacent integers is already cheap once the calls into rulers_ are gone. I prefer the search that returns the first match under any input, exactly as the loop does.

For the number formats I give the map a transparent comparator that compares the text as std::string_view and then the scale. The search can then use a view of the element's own format, and the owning key is made only on a miss. That also makes the std::optional in the mapped type unnecessary, since an entry is created together with its NumberLook by try_emplace. The map remains a node container, so the returned reference stays valid, and looks are still made at first use, in the same order. Caching only the last look would be simpler, but a row with two alternating formats would defeat it.

A test should pin the output rather than the speed. Useful cases are a band whose lines have a gap, followed by a band with fewer lines, to show that nothing stale is written; several elements on one column, including a displacement past the last column; left-aligned and right-aligned elements of another ruler that meet an edge exactly; and the same format text with two scales, which must keep separate looks. A comparison of cells, positions and formats for one report before and after would cover the rest.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace suite::paint {
 
@@ -25,6 +27,17 @@
 
 constexpr double Character = 1'000; // of the rulers
 constexpr double WidestColumn = 60; // characters
+
+// Orders pairs of a format's text and a scale. The text may be a string or a view of one, so that a
+// search needs no copy of it.
+struct ByFormat {
+    using is_transparent = void;
+
+    bool operator()(const auto& a, const auto& b) const {
+        const int order = std::string_view(a.first).compare(std::string_view(b.first));
+        return order != 0 ? order < 0 : a.second < b.second;
+    }
+};
 
 // On a tie, max_element returns the first ruler with that size.
 std::size_t rulerWithMost(const base::TDefinicaoRelatorio& report) {
@@ -48,7 +61,11 @@
         for (std::size_t c = 0; c < columns_; ++c) {
             // Column width in characters plus a margin of two, capped at WidestColumn. For
             // example, 12000 units gives 12 + 2 = 14.
-            const auto wide = (rulers_.right(place(c)) - rulers_.left(place(c))) / Character;
+            const auto end = rulers_.right(place(c));
+            const auto wide = (end - rulers_.left(place(c))) / Character;
+            // columnOf needs no edge of the last column, which takes all that lies beyond the others.
+            if (c + 1 < columns_)
+                ends_.push_back(end);
             book.check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                             std::min(WidestColumn, wide + 2), nullptr));
         }
@@ -60,7 +77,9 @@
     }
 
     void write(const base::TFaixa& band) {
-        std::map<int, std::vector<const TElementoFaixa*>> lines;
+        // The lists keep their memory from band to band, but nothing of what the last band put there.
+        for (auto& line : lines_)
+            line.clear();
         const TElementoFaixa* ground = nullptr;
         // Only the last shape element is kept; its background fills cells whose own element has
         // none. Elements of any other kind are ignored.
@@ -68,23 +87,18 @@
             if (element.Especie == TEspecieElemento::Forma)
                 ground = &element;
             else if (element.Especie == TEspecieElemento::Texto)
-                lines[element.Lugar.Linha].push_back(&element);
-        // The map orders lines by Linha, and lines with no text produce no row. row_ carries over
-        // between bands, so every band starts below the previous one.
-        for (const auto& [number, elements] : lines) {
-            std::set<std::size_t> taken;
+                textsOf(element.Lugar.Linha).push_back(&element);
+        // lines_ is indexed by Linha and so in its order, and lines with no text produce no row.
+        // row_ carries over between bands, so every band starts below the previous one.
+        for (const auto& elements : lines_) {
+            if (elements.empty())
+                continue;
             if (row_ >= LXW_ROW_MAX)
                 throw base::TFalha("O relatório tem mais linhas do que cabem numa planilha (1.048.576). Salve-o em "
                                    "PDF.");
-            for (const auto* element : elements) {
-                auto column = columnOf(*element);
-                // When two elements map to the same column, the later one moves right to the next
-                // free column. For example, with 2 and 3 taken, column 2 becomes 4. This can pass
-                // columns_.
-                while (!taken.insert(column).second)
-                    ++column;
-                cell(*element, column, ground);
-            }
+            taken_.clear();
+            for (const auto* element : elements)
+                cell(*element, take(columnOf(*element)), ground);
             ++row_;
         }
     }
@@ -101,12 +115,29 @@
         // For a right-aligned element, the right edge minus one is used, so an element ending
         // exactly on a column's right edge stays in that column.
         const auto at = right ? rulers_.right(element.Lugar) - 1 : rulers_.left(element.Lugar);
-        std::size_t column = 0;
-        // Finds the first main column whose right edge lies beyond the point; the last column
-        // takes anything further right. For example, with right edges 10000, 20000 and 30000, a
-        // point at 15000 gives column 1.
-        while (column + 1 < columns_ && rulers_.right(place(column)) <= at)
+        // Finds the first main column whose right edge lies beyond the point; the last column,
+        // whose edge is not in ends_, takes anything further right. For example, with right edges
+        // 10000, 20000 and 30000, a point at 15000 gives column 1.
+        const auto end = std::find_if(ends_.begin(), ends_.end(), [at](paper::Length edge) { return edge > at; });
+        return static_cast<std::size_t>(end - ends_.begin());
+    }
+
+    // The list of a line's texts. The reference holds until the next call, which may add lines.
+    std::vector<const TElementoFaixa*>& textsOf(std::uint8_t line) {
+        if (line >= lines_.size())
+            lines_.resize(line + 1U);
+        return lines_[line];
+    }
+
+    // When two elements map to the same column, the later one moves right to the next free column.
+    // For example, with 2 and 3 taken, column 2 becomes 4. This can pass columns_, so taken_ grows
+    // as needed.
+    std::size_t take(std::size_t column) {
+        while (column < taken_.size() && taken_[column])
             ++column;
+        if (column >= taken_.size())
+            taken_.resize(column + 1);
+        taken_[column] = true;
         return column;
     }
 
@@ -136,12 +167,12 @@
     }
 
     const exporting::NumberLook& lookOf(const std::string& format, int scale) {
-        // operator[] inserts an empty optional on first use, and it is filled once. std::map does
-        // not move its nodes, so the returned reference stays valid.
-        auto& look = looks_[{format, scale}];
-        if (!look)
-            look.emplace(book_, base::TFormatoNumerico(format, scale));
-        return *look;
+        // The search takes a view of the text; only a look's first use copies it into a key.
+        // std::map does not move its nodes, so the returned reference stays valid.
+        auto look = looks_.find(std::pair<std::string_view, int>(format, scale));
+        if (look == looks_.end())
+            look = looks_.try_emplace(std::pair(format, scale), book_, base::TFormatoNumerico(format, scale)).first;
+        return look->second;
     }
 
     exporting::XlsxBook& book_;
@@ -151,7 +182,11 @@
     paper::Rulers rulers_;
     std::size_t plain_;
     std::size_t date_;
-    std::map<std::pair<std::string, int>, std::optional<exporting::NumberLook>> looks_;
+    std::map<std::pair<std::string, int>, exporting::NumberLook, ByFormat> looks_;
+    std::vector<paper::Length> ends_; // right edges of the main ruler's columns, without the last one's
+    // Kept between calls for their memory alone.
+    std::vector<std::vector<const TElementoFaixa*>> lines_; // texts of the band, by Linha
+    std::vector<bool> taken_;                               // columns of the row that have their element
     lxw_row_t row_ = 0;
 };
 
